Large blocks from `PopulatedMemory` are mapped with nothing that asks the kernel for huge pages, so a block of many megabytes can be built from thousands of 4096-byte pages, each with its own page table entry. Blocks of 2 MiB and more should start on a 2 MiB boundary and use huge pages wherever the kernel can supply them, still fully mapped when handed out. This matters because the resource exists to make bulk filling cheap. Where huge pages are unsupported or the attempt fails, allocation should work as it does today. Smaller blocks and the arena's behaviour should stay unchanged.

`PopulatedMemory::do_allocate` rounds the request up to whole 4096-byte pages and makes a single `mmap` call with `MAP_POPULATE`. That removes the page fault per page on first write, but the kernel may still prepare the block one small page at a time. A 64 MiB block is 16384 such pages, so 16384 page table entries to fill in and many TLB misses when the block is written and read back. `RecordWriter`-style use makes this relevant: `record_writer.h` keeps both its bytes and its records in vectors on this resource, and a growing vector asks for ever larger blocks.

Two things stand in the way of huge pages. The code never advises `MADV_HUGEPAGE`, and on systems where transparent huge pages are only given on request, that means none are given. It also accepts whatever start address `mmap` picks, which is only guaranteed to be page-aligned. A huge page must cover a whole aligned 2 MiB stretch, so a 2 MiB block with an unlucky start contains no such stretch at all.

I cannot simply add the advice to the present call. `MAP_POPULATE` fills the mapping inside `mmap`, before I have an address to advise, so the small pages would already be in place. The order has to be: map without populating, align, advise, then populate. `MADV_POPULATE_WRITE` does the last step in one call, and the file already depends on `madvise` by its opening comment. I also decide against `MAP_HUGETLB`, because it draws on a pool that an administrator has to set aside, and its mappings must be unmapped in whole huge pages, which does not fit the 4096-byte rounding in `do_deallocate`.

For alignment, I map the block plus 2 MiB less one page, move the start up to the next boundary, and unmap what is left at both ends. Take a request of 3145828 bytes, which is 3 MiB plus 100. It rounds up to 3149824 bytes. Today that is a mapping of 769 small pages, at, say, 0x7f0000123000, unless the kernel chooses huge pages by itself. With the new code the temporary mapping is 5242880 bytes. If it starts at that same address, 905216 bytes go back in front, the block starts at 0x7f0000200000, and 1187840 bytes go back behind it. The block can then consist of one huge page and 257 small ones. A request of 1000 bytes rounds to 4096, stays below the 2 MiB limit and takes the `MAP_POPULATE` call exactly as before.

The limit is 2 MiB because an aligned block of that size holds exactly one huge page, and anything smaller holds none. Since the surplus is unmapped before any page is populated, the extra cost is address space for a moment and a few more system calls, not more physical memory. The kernel may spend some time finding contiguous memory for a huge page, which I accept for blocks this large.

Failure must not make anything worse than today. If the larger mapping is refused, or either `madvise` call fails because the kernel lacks the feature or cannot populate everything, the helper returns null after giving back whatever it mapped. `do_allocate` then falls through to the present `MAP_POPULATE` mapping, and `std::bad_alloc` is thrown only if that is refused too. The added 2 MiB could also wrap around for an absurdly large size, so the helper returns null in that case and the ordinary mapping decides as it does now.

I keep the blocks free of `MAP_NORESERVE`. The arena uses that flag because it reserves far more than it fills, whereas a block here is populated at once, so the kernel should still be able to refuse one it considers excessive. The `mmap` call would now appear three times with different extra flags, so I put it in one small function that takes those flags and returns null on refusal. `reserveRange` uses it with the same flag, the same size and the same exception as before, so the arena's behaviour does not move.

I leave the arena on small pages on purpose. It maps pages just ahead of use, and touching a small chunk of a range advised for huge pages could bring in a full 2 MiB, which works against that.

`do_deallocate` needs no new logic. After trimming, a block occupies exactly its rounded size however it was mapped, so the same `munmap` releases it, and I note that there. A test can pin down that blocks just under, at and above 2 MiB are writable to the last byte and can be freed. It should not insist on huge pages or on the 2 MiB boundary, since the fallback guarantees neither.

@@ -1,4 +1,5 @@
-// Populated memory through mmap and madvise: the kernel maps many pages in one call.
+// Populated memory through mmap and madvise: the kernel maps many pages in one call,
+// and large blocks lie on huge pages where it has them.
 #include "populated_memory.h"
 
 #include <sys/mman.h>
@@ -13,18 +14,52 @@
 constexpr std::size_t kPageBytes = 4096;
 // Pages of the arena are mapped this many bytes at a time.
 constexpr std::size_t kPopulateChunkBytes = 64 * 1024;
+// A huge page covers this many bytes and starts at a multiple of them. Blocks
+// at least this large are worth aligning for it.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Fresh private memory, mapped with `extraFlags` besides the usual ones; null if refused.
+char* mapFresh(std::size_t bytes, int extraFlags) {
+    void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+// A block of `bytes` (whole pages) that starts on a huge page boundary, with all its
+// pages mapped, huge ones where the kernel has them. Null if any step fails: an
+// ordinary mapping has to serve then.
+char* mapOnHugePages(std::size_t bytes) {
+    // Room to move the start up to the boundary; the surplus at both ends goes back.
+    std::size_t reserved = bytes + (kHugePageBytes - kPageBytes);
+    if (reserved < bytes) return nullptr;
+    char* start = mapFresh(reserved, 0);
+    if (!start) return nullptr;
+    auto at = reinterpret_cast<std::uintptr_t>(start);
+    std::size_t before = roundedUp(at, kHugePageBytes) - at;
+    std::size_t after = reserved - before - bytes;
+    char* block = start + before;
+    if (before > 0) ::munmap(start, before);
+    if (after > 0) ::munmap(block + bytes, after);
+    // The advice has to come before the pages do.
+    if (::madvise(block, bytes, MADV_HUGEPAGE) == 0 &&
+        ::madvise(block, bytes, MADV_POPULATE_WRITE) == 0)
+        return block;
+    ::munmap(block, bytes);
+    return nullptr;
 }
 
 }  // namespace
 
 void* PopulatedMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (alignment > kPageBytes) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-    void* block = ::mmap(nullptr, roundedUp(bytes, kPageBytes), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    std::size_t mapped = roundedUp(bytes, kPageBytes);
+    char* block = mapped >= kHugePageBytes ? mapOnHugePages(mapped) : nullptr;
+    if (!block) block = mapFresh(mapped, MAP_POPULATE);
+    if (!block) throw std::bad_alloc();
     return block;
 }
 
@@ -33,6 +68,7 @@
         std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
         return;
     }
+    // On huge pages or not, the block takes up exactly its size in whole pages.
     ::munmap(block, roundedUp(bytes, kPageBytes));
 }
 
@@ -48,11 +84,10 @@
 void PopulatedArena::reserveRange(std::size_t atLeast) {
     std::size_t bytes = roundedUp(std::max(atLeast, nextRangeBytes_), kPageBytes);
     // Address space only: pages are mapped as the range fills.
-    void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
-    ranges_.push_back({static_cast<char*>(start), bytes});
-    next_ = populated_ = static_cast<char*>(start);
+    char* start = mapFresh(bytes, MAP_NORESERVE);
+    if (!start) throw std::bad_alloc();
+    ranges_.push_back({start, bytes});
+    next_ = populated_ = start;
     end_ = next_ + bytes;
     nextRangeBytes_ = 2 * bytes;
 }
